The reader mode tests look almost entirely at the pane they act on. A clean that also ran its script in a neighbouring pane, or switched reader mode on there, would pass unnoticed, and text zoom is tried in pane 2 alone. Nothing checks that asking for a new page ends reader mode in that pane and leaves the other panes in theirs. Please have the tests pin down that cleaning and zooming stay in the pane they are asked for, that zoom works in all three panes, and that a newly asked page ends reader mode for its own pane only.

The fixture opens three panes on three pages of one test site, so each reader mode test already has two idle panes beside the one it works on. The checks hardly use them. The table test asks whether `c.pane` ran the reader script and its init call once, and the pane 3 test does the same for its own init calls. Neither asks what the other two panes did.

That gap matters because the pane number is the main input of these operations. `ReadingList` keeps reader mode as one flag per pane and takes the pane as an argument in `readerWebsite` and `readerZoom`. The likely mistake in such code is a wrong index or a loop over too many panes, and that is exactly the mistake the present checks let through when the right pane is served as well.

Take the table row for pane 2 with no follow-up, whose init call is `articleReader.init(5)`. Suppose the clean ran that script in pane 2 and in pane 1 as well. Today `evaluated(2, "articleReader.init(5)")` gives 1 and the test passes. With a count over the other panes, the same run gives 1 where 0 is expected, and the test fails. With the correct behaviour the first count is 1 and the second is 0.

I want two small questions on the fixture rather than loops repeated in each test. `evaluatedElsewhere` adds up `evaluated` over the panes other than the given one, so it keeps the same exact-match counting. `readerPanes` returns the numbers of the panes in reader mode, in order. Comparing a whole list says both that the right pane is in and that no other is, and a failure prints which panes were wrong.

In the table test I ask that the reader script and the init call are counted 0 times elsewhere, and that the list of reader panes holds just `c.pane`. This applies to all four rows, including the two with a follow-up. The rows with a follow-up leave the pane's look unchecked, but where the cleaning happened is still well defined for them. The existing check on the pane's own flag stays, since it gives the plainest message when that pane is the one at fault.

Pane 3 needs its own expectations because it behaves differently. A plain clean there runs `articleReader.init(6)` but leaves reader mode off, so the list of reader panes must be empty at that point rather than hold 3. After the second request to read aloud, `articleReader.init(3)` has run once and reader mode is on, so the list must be exactly 3. Both init calls should count 0 in panes 1 and 2.

The zoom test acts on pane 2 only, although `readerZoom` takes any pane and the interface has zoom actions for each of the three. I run the same body for panes 1, 2 and 3, with a new screen each time. A shared screen would carry the zoom scripts of pane 1 into the count taken for pane 2 and make the check on the other panes fail for no good reason.

For zoomed pane 1, the last four scripts should be the utility script, `increaseFontSize()`, the utility script again and `decreaseFontSize()`, and both font calls should count 0 in panes 2 and 3. At present nothing is said about pane 1 at all. I leave the utility script out of the check on the other panes, because every page may probably receive it for other purposes and its presence there would prove nothing about zoom. The check that the document's HTML gains no `font-size` stays, now for each pane. I expect panes 1 and 3 to take the same path as pane 2, since the operation is one function with a pane argument.

The remaining part is how reader mode ends. `WebPanes::askLoad` is the entry for a page a person asks for; it announces the load for the pane, and the features that mark a pane, reader mode among them, reset themselves on that announcement. I see this as the counterpart of the isolation rule for cleaning: the reset must reach the pane that is asked and stop there.

The new test puts all three panes in reader mode through `setReaderActivated` instead of cleaning each one. Cleaning would bring in pane 3's special course and its two requests, which another test already covers, while here only the flags matter. When pane 2 is asked for a new page, the list should go from 1, 2, 3 to 1, 3. A reset that cleared every pane would give an empty list, and a missing reset would leave all three, so both errors show.

I compare the list directly after `askLoad`, because the reset belongs to the asking and not to the arrival of the page. Then I let one second of virtual time pass and check that the asked pane is still out of reader mode. I do not repeat the comparison for the other panes after that second, because timed work of the screen could have its own say in them and the test is not about that. Panes 1 and 2 get a fresh web view for such a load while pane 3 loads in place, so it is worth asking each pane in turn.

No existing check is dropped or weakened, and the program itself needs no change. The file starts to name `std::vector<int>` in the fixture and already uses `std::string` and `std::vector` further down, so I include both headers directly instead of relying on others to bring them in. The comment at the top should also mention that the work stays in its pane, since that becomes part of what the file tests.

@@ -1,5 +1,5 @@
 // Reader mode in the panes: which scripts go into the page, what the pane records as its
-// address, and the pane's look afterwards.
+// address, the pane's look afterwards, and that all of it stays in the pane it was asked for.
 
 #include "mainscreen/StartUpEnvironment.h"
 #include "support/MainScreenUnderTest.h"
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using ReaderFollowUp = ReadingList::ReaderFollowUp;
@@ -57,6 +59,25 @@
         return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
     }
 
+    // The same count over the two panes other than this one.
+    int evaluatedElsewhere(int n, const std::string& script)
+    {
+        int count = 0;
+        for (int other = 1; other <= 3; ++other)
+            count += other == n ? 0 : evaluated(other, script);
+        return count;
+    }
+    // The numbers of the panes in reader mode, in order.
+    std::vector<int> readerPanes()
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= 3; ++n) {
+            if (main.readingList().isReaderActivated(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     mainscreentest::StartUpEnvironment env;
     testsupport::MainScreenUnderTest main;
 };
@@ -97,6 +118,10 @@
         EXPECT_EQ(state.currentURL(), c.feedShown ? "http://feeds.test/news.rss" : "http://site.test/page" + std::to_string(c.pane));
         EXPECT_EQ(screen.evaluated(c.pane, screen.main.inPageScripts().readerJS()), 1);
         EXPECT_EQ(screen.evaluated(c.pane, c.init), 1);
+        // The other panes are neither cleaned nor put in reader mode.
+        EXPECT_EQ(screen.evaluatedElsewhere(c.pane, screen.main.inPageScripts().readerJS()), 0);
+        EXPECT_EQ(screen.evaluatedElsewhere(c.pane, c.init), 0);
+        EXPECT_EQ(screen.readerPanes(), (std::vector<int> { c.pane }));
         // Cases that go on to read aloud or translate are not checked for the pane's look.
         if (!c.thenRead) {
             EXPECT_EQ(state.views().activityInd->isAnimating(), c.busy);
@@ -117,6 +142,8 @@
     // running.
     screen.main.readingList().readerWebsite(3, ReaderFollowUp::Keep);
     EXPECT_EQ(screen.evaluated(3, "articleReader.init(6)"), 1);
+    EXPECT_EQ(screen.evaluatedElsewhere(3, "articleReader.init(6)"), 0);
+    EXPECT_TRUE(screen.readerPanes().empty());
     EXPECT_FALSE(screen.main.readingList().isReaderActivated(3));
     EXPECT_TRUE(third.views().activityInd->isAnimating());
 
@@ -126,6 +153,8 @@
     EXPECT_EQ(screen.evaluated(3, "document.body.innerText"), 0);
     screen.main.readingList().readerWebsite(3, ReaderFollowUp::TranslateOrReadAloud);
     EXPECT_EQ(screen.evaluated(3, "articleReader.init(3)"), 1);
+    EXPECT_EQ(screen.evaluatedElsewhere(3, "articleReader.init(3)"), 0);
+    EXPECT_EQ(screen.readerPanes(), (std::vector<int> { 3 }));
     EXPECT_TRUE(screen.main.readingList().isReaderActivated(3));
     // The second request reads the clean page aloud at once.
     EXPECT_EQ(screen.evaluated(3, "document.body.innerText"), 1);
@@ -170,19 +199,46 @@
     screen.env.time.advance(10);
 }
 
+TEST(ReaderMode, ANewPageEndsReaderModeInItsOwnPaneOnly)
+{
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE("pane " + std::to_string(asked));
+        ReaderScreen screen;
+        for (int n = 1; n <= 3; ++n)
+            screen.main.readingList().setReaderActivated(n, true);
+        std::vector<int> expected { 1, 2, 3 };
+        ASSERT_EQ(screen.readerPanes(), expected);
+
+        // The asking itself ends the mode, before the page arrives.
+        screen.main.webPanes().askLoad(asked, net::URLRequest(*net::URL::parse("http://site.test/next")));
+        expected.erase(expected.begin() + (asked - 1));
+        EXPECT_EQ(screen.readerPanes(), expected);
+
+        // The load does not bring it back.
+        screen.env.time.advance(1);
+        EXPECT_FALSE(screen.main.readingList().isReaderActivated(asked));
+    }
+}
+
 TEST(ReaderMode, ZoomStepsRunTheUtilityScriptFirst)
 {
-    ReaderScreen screen;
-    screen.main.readingList().readerZoom(2, ReadingList::ReaderZoom::In);
-    screen.main.readingList().readerZoom(2, ReadingList::ReaderZoom::Out);
-    const auto& scripts = screen.web(2)->evaluatedScripts();
-    ASSERT_GE(scripts.size(), 4u);
-    // Only the last four scripts are compared: the utility script runs again before each zoom
-    // step.
-    std::vector<std::string> tail(scripts.end() - 4, scripts.end());
-    EXPECT_EQ(tail,
-        (std::vector<std::string> {
-            screen.main.inPageScripts().utilsJS(), "increaseFontSize()", screen.main.inPageScripts().utilsJS(), "decreaseFontSize()" }));
-    // A page without the utility functions is left as it was.
-    EXPECT_EQ(screen.web(2)->documentHTML().find("font-size"), std::string::npos);
-}
+    // Each pane is zoomed on a screen of its own, so the other panes have no zoom behind them.
+    for (int zoomed = 1; zoomed <= 3; ++zoomed) {
+        SCOPED_TRACE("pane " + std::to_string(zoomed));
+        ReaderScreen screen;
+        screen.main.readingList().readerZoom(zoomed, ReadingList::ReaderZoom::In);
+        screen.main.readingList().readerZoom(zoomed, ReadingList::ReaderZoom::Out);
+        const auto& scripts = screen.web(zoomed)->evaluatedScripts();
+        ASSERT_GE(scripts.size(), 4u);
+        // Only the last four scripts are compared: the utility script runs again before each zoom
+        // step.
+        std::vector<std::string> tail(scripts.end() - 4, scripts.end());
+        EXPECT_EQ(tail,
+            (std::vector<std::string> {
+                screen.main.inPageScripts().utilsJS(), "increaseFontSize()", screen.main.inPageScripts().utilsJS(), "decreaseFontSize()" }));
+        EXPECT_EQ(screen.evaluatedElsewhere(zoomed, "increaseFontSize()"), 0);
+        EXPECT_EQ(screen.evaluatedElsewhere(zoomed, "decreaseFontSize()"), 0);
+        // A page without the utility functions is left as it was.
+        EXPECT_EQ(screen.web(zoomed)->documentHTML().find("font-size"), std::string::npos);
+    }
+}
